The byte cursor tests leave part of the reader and writer unchecked. There is no value check for float, for raw byte reads and writes, for looking ahead without consuming, or for a reader built over text. The longest string that is still accepted goes untested, and a fixed buffer's refusals are tried only for a four-byte integer and a string. Please extend the tests to these cases, to writer seeks past the end, and to refusals of the big-endian, floating-point and raw reads. Keep all existing checks, because a mistake here would silently corrupt decoded data.

These tests are strongest on integers, which they check for width, byte order and the position of the cursor. The weak part is what surrounds the integers. The opening comment speaks of integers, doubles and strings, and that is a fair picture of the present scope: float, raw bytes and looking ahead do not appear. The cursor classes offer all of these operations, so a mistake in one of them would pass unnoticed.

The refusal table for the reader has the right form already. Each entry pairs a start with a read that needs one byte more than remains, and the loop builds a reader at that start. Its last entries are readU64 from 1, readBytes(6) from 3 and skip(6) from 3. I extend this table instead of writing another loop, because the expectations are the same for readU16BE, readU32BE, readFloat, readDouble, readView, read and both forms of readString.

The starts follow from the eight-byte array. A float needs four bytes, so start 5 leaves three. A double needs eight, so start 1 leaves seven. For readString() without a count I choose start 7, where a single byte remains for the two-byte length. That differs from the existing truncated string, whose length can be read and is simply too large.

The truncated string test stops once it has seen the position back at 0. I want it to go on and use the reader. With the bytes 0xff, 0xff, 'x', 'y', the present lines establish only that the cursor has not moved. Under the new lines the same reader then returns 0xffff from readU16 and "xy" from readString(2), and it finishes at the end. This shows that a caller can take another route after a refusal. I also add the empty string, whose length of zero is easy to mishandle as a failure.

Raw reads need a test of their own, because a table of refusals says nothing about the bytes that a successful call returns. I use distinct values, so that a wrong start would show. The header describes readBytes as a view into the buffer, so the test compares the data pointer as well as the contents. I put that comparison in EXPECT_TRUE, since a failed EXPECT_EQ on two uint8_t pointers may print them as text.

For read, which copies into memory that the caller supplies, the useful question is whether it writes exactly the requested count. A four-byte target filled with 0xee answers it: after reading two bytes, the target must be 0x20, 0x21, 0xee, 0xee. At the end of the buffer I also ask for zero bytes, through readBytes(0) and skip(0). A check that treats the end as an error in itself would reject these valid requests.

The reader over text deserves a short case because char may be signed. The text starts with 0xff, which must come back as 255 from readU8, and a two-character string with its length follows. I give the string_view an explicit size of 5, because the length field contains a zero byte and a view built from the literal alone would stop there.

Looking ahead is easy to break in a quiet way. If peekU8 advanced the cursor, the next read would be wrong by one byte. The present seek test only calls peekU8 at the end, where it must throw. I add a reader that starts at 1 in 0x0a, 0x0b, 0x0c, 0x0d. It peeks twice, asks canRead for three and four bytes, inspects rest and then expects the position to be 1 still. In the existing seek test I add that a refused seek(5) leaves the position at 4.

On the writer side, the fixed array test covers the principle with one array and a start of 2. A table like the reader's is the natural complement: each entry gets a fresh eight-byte array filled with 0xee, and both the array and the position are compared after the refusal. Take writeFloat at start 5 as an example. Today nothing would reveal a version that stores three bytes and then throws. Under the new lines any byte other than 0xee fails the comparison, and a position other than 5 fails as well.

I expect only the exception type in the writer table and not a message text. The header says that the writer names the offset, but the exact wording comes from code outside these tests. The reader's loop can search for its text because that expectation is already established there. For the writer, the intact bytes and the kept position matter more to a caller.

Floating-point values need a comparison of bits. The existing round trip writes 2.5 as a double, which is exact and has no special features. With -0.0f, an ordinary EXPECT_EQ would accept 0.0f, because the two compare equal, so a lost sign would go unseen. I therefore compare the results of std::bit_cast, which gives 0x80000000 for -0.0f and 0 for 0.0f. The double 0.1 is included because it would change if it passed through a float. I do not assert the stored byte order of these values, since the header states it only for integers and strings.

The string limit is checked from one side only at present: 65536 characters are refused and the vector stays empty. An implementation that wrongly refused 65535 as well would satisfy that. The new lines write a text of 65535 characters with the same writer, expect 65537 bytes including the length, and read the text back. I compare it through EXPECT_TRUE, so that a failure does not print two texts of that size. Reusing the writer also shows that the refusal did not disturb it.

The writer's seek has two sources for its end, the fixed span or the current size of the vector, so I test both. For the fixed array, position 4 of 4 is valid and 5 is refused, also in the constructor. For a vector holding two bytes, seek(3) must be refused and must not grow it. I deliberately leave out seeking back inside a vector and overwriting, because whether that replaces or inserts still has to be checked in the implementation.

The remaining additions fit where similar checks stand. The big-endian test gains a write into the middle of a fixed array, where the neighbours 1 and 6 must survive. The round trip gains the signed and unsigned widths it lacks, at their extreme values, plus raw bytes that include a zero. These go after the existing string, so the earlier order of writes and reads stays intact. The new code needs the standard headers bit, limits and string_view, and the opening comment has to mention raw bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks a cursor that decodes integers, doubles and strings from bytes, and the matching cursor
+ * Checks a cursor that decodes numbers, strings and raw bytes, and the matching cursor
  * that encodes them. Reader tests feed literal bytes and compare the decoded values with the
  * cursor position; writer tests compare the bytes produced or hand them back to a reader. Two
  * kinds of output are covered: a vector that grows with each write, and a fixed array that refuses
@@ -8,10 +8,13 @@
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,13 @@
     // The writer is a temporary; its bytes stay because it appends to the caller's vector.
     ByteWriter(out).writeU32BE(0x89abcdefu);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x89, 0xab, 0xcd, 0xef}));
+
+    // In the middle of a fixed array the bytes on either side stay.
+    std::array<uint8_t, 6> fixed{1, 2, 3, 4, 5, 6};
+    ByteWriter writer(fixed, 1);
+    writer.writeU32BE(0x89abcdefu);
+    EXPECT_EQ(fixed, (std::array<uint8_t, 6>{1, 0x89, 0xab, 0xcd, 0xef, 6}));
+    EXPECT_EQ(writer.position(), 5u);
 }
 
 TEST(ByteReaderTest, SignedReadsAreTwosComplement)
@@ -97,6 +107,41 @@
     EXPECT_EQ(reader.readI64(), static_cast<int64_t>(0x8000000080000000ull));
 }
 
+TEST(ByteReaderTest, RawReadsTakeExactlyTheRequestedBytes)
+{
+    const std::array<uint8_t, 8> bytes{0x10, 0x11, 0x12, 'a', 0x00, 'b', 0x20, 0x21};
+    ByteReader reader(bytes);
+    reader.skip(1);
+    // The result is a view, so it points into the array itself.
+    const auto raw = reader.readBytes(2);
+    EXPECT_TRUE(raw.data() == bytes.data() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{0x11, 0x12}));
+    EXPECT_EQ(reader.readView(3), std::string_view("a\0b", 3));
+    EXPECT_EQ(reader.position(), 6u);
+
+    // The target is larger than the count; what lies behind the copied bytes keeps its fill.
+    std::array<uint8_t, 4> copy{0xee, 0xee, 0xee, 0xee};
+    reader.read(copy.data(), 2);
+    EXPECT_EQ(copy, (std::array<uint8_t, 4>{0x20, 0x21, 0xee, 0xee}));
+    EXPECT_TRUE(reader.atEnd());
+
+    // Nothing is left, but a request for no bytes still fits.
+    EXPECT_TRUE(reader.readBytes(0).empty());
+    EXPECT_NO_THROW(reader.skip(0));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ByteReaderTest, ReadsTextAsUnsignedBytes)
+{
+    // char may be signed, yet 0xff must read as 255. The length of "ok" holds a zero byte, so the
+    // view needs an explicit size.
+    const std::string_view text("\xff\x02\x00ok", 5);
+    ByteReader reader(text);
+    EXPECT_EQ(reader.readU8(), 0xff);
+    EXPECT_EQ(reader.readString(), "ok");
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ByteWriterTest, WritesAtAnyAlignmentAndNothingBesideTheValue)
 {
     for (size_t offset = 0; offset < 8; ++offset) {
@@ -118,6 +163,19 @@
     }
 }
 
+TEST(ByteReaderTest, LookingAheadLeavesTheCursorInPlace)
+{
+    const std::array<uint8_t, 4> bytes{0x0a, 0x0b, 0x0c, 0x0d};
+    ByteReader reader(bytes, 1);
+    EXPECT_EQ(reader.peekU8(), 0x0b);
+    EXPECT_EQ(reader.peekU8(), 0x0b);
+    EXPECT_TRUE(reader.canRead(3));
+    EXPECT_FALSE(reader.canRead(4));
+    const auto rest = reader.rest();
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), (std::vector<uint8_t>{0x0b, 0x0c, 0x0d}));
+    EXPECT_EQ(reader.position(), 1u);
+}
+
 // Every width refused one byte short, with the offset in the message and the
 // cursor left in place so a caller can report or retry.
 TEST(ByteReaderTest, ReadPastTheEndThrowsWithOffsetAndKeepsCursor)
@@ -132,6 +190,14 @@
         {1, [](ByteReader& r) { r.readU64(); }},
         {3, [](ByteReader& r) { r.readBytes(6); }},
         {3, [](ByteReader& r) { r.skip(6); }},
+        {7, [](ByteReader& r) { r.readU16BE(); }},
+        {5, [](ByteReader& r) { r.readU32BE(); }},
+        {5, [](ByteReader& r) { r.readFloat(); }},
+        {1, [](ByteReader& r) { r.readDouble(); }},
+        {3, [](ByteReader& r) { r.readView(6); }},
+        {3, [](ByteReader& r) { r.readString(6); }},
+        {3, [](ByteReader& r) { std::array<uint8_t, 6> out{}; r.read(out.data(), out.size()); }},
+        {7, [](ByteReader& r) { r.readString(); }}, // the length itself is cut
     };
     for (const auto& c : cases) {
         ByteReader reader(bytes, c.start);
@@ -159,6 +225,16 @@
     ByteReader truncated(cut);
     EXPECT_THROW(truncated.readString(), stdext::exception);
     EXPECT_EQ(truncated.position(), 0u);
+    // The same reader can still take the bytes another way.
+    EXPECT_EQ(truncated.readU16(), 0xffff);
+    EXPECT_EQ(truncated.readString(2), "xy");
+    EXPECT_TRUE(truncated.atEnd());
+
+    // A length of zero is a valid, empty text even at the end of the buffer.
+    const std::array<uint8_t, 2> zero{};
+    ByteReader empty(zero);
+    EXPECT_EQ(empty.readString(), "");
+    EXPECT_TRUE(empty.atEnd());
 }
 
 TEST(ByteReaderTest, SeekBeyondTheEndIsRefused)
@@ -170,6 +246,7 @@
     ByteReader reader(bytes);
     EXPECT_NO_THROW(reader.seek(4));
     EXPECT_THROW(reader.seek(5), stdext::exception);
+    EXPECT_EQ(reader.position(), 4u);
     EXPECT_THROW(reader.peekU8(), stdext::exception);
 }
 
@@ -183,6 +260,13 @@
     writer.writeI64(-5);
     writer.writeDouble(2.5);
     writer.writeString("hello");
+    writer.writeI8(-128);
+    writer.writeU16(0xffff);
+    writer.writeI32(INT32_MIN);
+    writer.writeU64(UINT64_MAX);
+    const std::array<uint8_t, 3> raw{0xca, 0x00, 0xfe};
+    writer.write(raw);
+    EXPECT_EQ(writer.position(), out.size());
 
     // Reads must repeat the order and widths of the writes, since nothing in the bytes tells one
     // type from another.
@@ -193,6 +277,12 @@
     EXPECT_EQ(reader.readI64(), -5);
     EXPECT_EQ(reader.readDouble(), 2.5);
     EXPECT_EQ(reader.readString(), "hello");
+    EXPECT_EQ(reader.readI8(), -128);
+    EXPECT_EQ(reader.readU16(), 0xffff);
+    EXPECT_EQ(reader.readI32(), INT32_MIN);
+    EXPECT_EQ(reader.readU64(), UINT64_MAX);
+    const auto tail = reader.readBytes(raw.size());
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), raw.begin(), raw.end()));
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -211,6 +301,71 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 5>{1, 2, 0xbb, 0xaa, 0xcc}));
 }
 
+// The counterpart of the reader's table: each start leaves one byte too few.
+TEST(ByteWriterTest, FixedSpanRefusesEachKindOfWriteOneByteShort)
+{
+    struct Case { size_t start; std::function<void(ByteWriter&)> write; };
+    const Case cases[] = {
+        {8, [](ByteWriter& w) { w.writeU8(1); }},
+        {7, [](ByteWriter& w) { w.writeU16(1); }},
+        {5, [](ByteWriter& w) { w.writeU32(1); }},
+        {1, [](ByteWriter& w) { w.writeU64(1); }},
+        {5, [](ByteWriter& w) { w.writeU32BE(1); }},
+        {5, [](ByteWriter& w) { w.writeFloat(1.5f); }},
+        {1, [](ByteWriter& w) { w.writeDouble(1.5); }},
+        {3, [](ByteWriter& w) { w.write("abcdef", 6); }},
+        {3, [](ByteWriter& w) { w.writeString("abcd"); }}, // 2 + 4 bytes > 5 left
+    };
+    std::array<uint8_t, 8> untouched{};
+    untouched.fill(0xee);
+    for (const auto& c : cases) {
+        std::array<uint8_t, 8> bytes = untouched;
+        ByteWriter writer(bytes, c.start);
+        EXPECT_THROW(c.write(writer), stdext::exception) << "at offset " << c.start;
+        EXPECT_EQ(writer.position(), c.start);
+        EXPECT_EQ(bytes, untouched);
+    }
+}
+
+TEST(ByteWriterTest, SeekBeyondTheEndIsRefused)
+{
+    std::array<uint8_t, 4> bytes{};
+    EXPECT_THROW(ByteWriter(bytes, 5), stdext::exception);
+    ByteWriter fixed(bytes);
+    EXPECT_NO_THROW(fixed.seek(4));
+    EXPECT_THROW(fixed.seek(5), stdext::exception);
+    EXPECT_EQ(fixed.position(), 4u);
+
+    // A vector grows by writing, not by seeking: its end is its current size.
+    std::vector<uint8_t> out;
+    ByteWriter growing(out);
+    growing.writeU16(1);
+    EXPECT_THROW(growing.seek(3), stdext::exception);
+    EXPECT_EQ(growing.position(), 2u);
+    EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(ByteWriterTest, FloatingPointValuesKeepTheirBits)
+{
+    const float floats[] = {1.5f, -0.0f, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::infinity()};
+    // 0.1 has no exact float, so a detour through one would change it.
+    const double doubles[] = {0.1, -0.0, std::numeric_limits<double>::max()};
+    std::vector<uint8_t> out;
+    ByteWriter writer(out);
+    for (const float value : floats)
+        writer.writeFloat(value);
+    for (const double value : doubles)
+        writer.writeDouble(value);
+
+    // -0.0 == 0.0, so only the bits show whether the sign survived.
+    ByteReader reader(out);
+    for (const float value : floats)
+        EXPECT_EQ(std::bit_cast<uint32_t>(reader.readFloat()), std::bit_cast<uint32_t>(value)) << value;
+    for (const double value : doubles)
+        EXPECT_EQ(std::bit_cast<uint64_t>(reader.readDouble()), std::bit_cast<uint64_t>(value)) << value;
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ByteWriterTest, OverlongStringIsRefused)
 {
     std::vector<uint8_t> out;
@@ -219,6 +374,14 @@
     // that no length was appended first.
     EXPECT_THROW(writer.writeString(std::string(65536, 'x')), stdext::exception);
     EXPECT_TRUE(out.empty());
-}
-
-}
+
+    // One character less is the longest text there is, and the same writer still takes it.
+    const std::string longest(65535, 'x');
+    writer.writeString(longest);
+    EXPECT_EQ(out.size(), 65537u);
+    ByteReader reader(out);
+    EXPECT_TRUE(reader.readString() == longest); // EXPECT_EQ would print both texts
+    EXPECT_TRUE(reader.atEnd());
+}
+
+}
